The end-to-end tests check a caller on a UTF-8 line only when that caller types a reason straight through and presses Enter. The tests that edit the reason field always run on a plain line. A letter split into two characters during editing would therefore go unnoticed. Cover moving, inserting, deleting and erasing around two-byte letters on a UTF-8 line, as well as a reason that fits the field in letters but not in bytes. For these runs and the existing UTF-8 test, also confirm that everything the caller receives is well-formed UTF-8.

ReasonTyping already drives the reason field through the keys a caller has, and it compares the result with the line "Reason for chat : " in the system log. Its body always starts the door with the line "stdio", so every case runs with the caller's bytes passed on as they are. The only test in this area that uses "stdio,utf8" is the Utf8Line one. It types "Grüße" from left to right, presses Enter and looks for the bytes \x81 and \xE1 in both logs.

That leaves a gap exactly where multi-byte input tends to go wrong. Typing forward and pressing Enter can give the right log text even if the field's idea of a character is shaky, because nothing ever steps back over a letter. Left, Delete and Backspace are the keys that depend on a letter being one unit, and so is an insertion in front of a letter already typed. None of these is tried on a UTF-8 line today.

The natural place for the new cases is the ReasonTyping table. The steps are the same: show a short screen, send keys, go through the menu if a reason is expected, and read the log. A separate test would repeat all of that for one different word in the door's line. I therefore give TypingCase a utf8 member that defaults to false, in the way VariantCase treats its rip member. The existing rows keep their four initialisers and still run on "stdio".

Take the keys "Gr\xC3\xBC\xC3\x9F\x1b[DX\r" as the first example. The caller types four letters in six bytes, presses Left once and types X. The present body can only send these bytes on a plain line, so they say nothing about UTF-8 editing. With utf8 set, the reason in the log has to be "Gr\x81X\xE1", because Left crosses the whole of the last letter. If the field counted bytes, X would land inside that letter and the comparison would fail.

Delete, Backspace and insertion get one row each. "Gr\xC3\xBCn" followed by two Lefts and \x7f must leave "Grn", and "Gr\xC3\xBC" followed by \x08 and u must leave "Gru". A two-byte letter typed between a and b must come out as the single byte \x81 between them. I keep these rows on SampleTerminal::kAnsi, since the existing UTF-8 test uses that terminal and the existing rows already use Left and Delete there. Backspace has so far been tried on the other two terminals, but the comment above the table limits only the plain-text terminal, so it should hold for ANSI as well.

The field's length is the other place where bytes and characters part ways. sample_bbs::kReasonLength is 56, so half of it plus one gives 29 letters. As two-byte letters they take 58 bytes, which is more than 56, yet they fill only 29 positions. The log must then show 29 times \x81. I prefer this count to a completely full field, because it separates the two ways of counting without also testing what the field does at its very end.

That row needs a computed expectation, so reason becomes a std::string instead of a const char*. The two conditions that read the first character of the pointer then have to ask whether the string is empty. The meaning stays the same, and the row that leaves the field with Esc still carries an empty reason. The comparison already builds a std::string in front of c.reason, so that expression needs no change.

The log shows only what comes in. After an insertion or a deletion the door probably redraws the rest of the field, and a letter sent then in the BBS's own encoding would not show in the log at all. I therefore also check the caller's side: every byte from \x80 up must belong to a complete sequence. A lone \x81 fails this check because it is no lead byte, while \xC3\xBC passes. Two- and three-byte sequences are enough here, since the glyphs of the BBS's character set need no longer ones.

The check has to look at the whole of Received(), not at the part after the keys were sent. WaitFor returns after whatever a read brought, so an offset taken at that moment could fall in the middle of a character and give a false failure. I run the check after Wait(), when the output has been read to its end. The existing Utf8Line test gets the same check at its end, because its promise that glyphs go out in UTF-8 is so far verified only for a few expected pieces.

The new rows pin only behaviour that existing checks and comments already imply. I leave out a letter whose two bytes arrive in separate sends, and characters the BBS cannot represent, because nothing I know of the program settles what the door should do there. AVATAR on a UTF-8 line stays out for the same reason. The comment above the table gains a sentence on how a two-byte letter counts, so the purpose of the new rows is clear.

@@ -147,6 +147,21 @@
   EXPECT_TRUE(Contains(bbs.SystemLog(), "Reason for chat : Why not\r\n")) << bbs.SystemLog();
 }
 
+// Whether the text is whole characters in UTF-8, of up to three bytes each: the glyphs of the
+// BBS's character set need no more. A glyph sent as the BBS's own byte is none.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) continue;
+    int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (following == 0) return false;
+    for (; following > 0; --following) {
+      if (++i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // On a UTF-8 line the caller gets the screen's glyphs in UTF-8 with every sequence intact, and
 // what the caller types in UTF-8 arrives as the BBS's characters.
 TEST(Utf8Line, GlyphsGoOutAndTypedLettersComeInAsTheBbsCharacters) {
@@ -164,16 +179,19 @@
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(Contains(bbs.SystemLog(), "Reason for chat : Gr\x81\xE1" "e")) << bbs.SystemLog();
   EXPECT_TRUE(Contains(bbs.DoorLog(), "Gr\x81\xE1" "e")) << bbs.DoorLog();
+  EXPECT_TRUE(IsUtf8(door.Received())) << door.Received();
 }
 
 // The caller's keys in the reason field: the terminal's cursor keys (ESC [ and ESC O forms, or a
 // 0 and the scan code), Delete as 127, Backspace, and an unknown sequence that counts as Esc. A plain-text terminal
-// edits only with Backspace.
+// edits only with Backspace. On a UTF-8 line a typed letter of two bytes is one character of the
+// field, for the keys and for the field's length.
 struct TypingCase {
   const char* name;
   SampleTerminal terminal;
   std::string keys;
-  const char* reason;  // as the system log records it; empty: the field was left with Esc
+  std::string reason;  // as the system log records it; empty: the field was left with Esc
+  bool utf8 = false;   // the caller is on a UTF-8 line
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -185,20 +203,32 @@
   SampleBbs bbs(Caller(c.terminal));
   bbs.ShortPages();
   ReasonScreens(bbs, {"ASC", "ANS", "AVT"}, "R\r\n");
-  DoorProcess door(bbs, "stdio");
+  DoorProcess door(bbs, c.utf8 ? "stdio,utf8" : "stdio");
   ASSERT_TRUE(door.WaitFor("R\r\n")) << door.Received();
   door.Send(c.keys);
-  if (*c.reason) {
+  if (!c.reason.empty()) {
     ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
     door.Send(kUpToQuit);
   }
   EXPECT_EQ(door.Wait(), 0);
+  if (c.utf8) {
+    EXPECT_TRUE(IsUtf8(door.Received())) << door.Received();
+  }
   std::string log = bbs.SystemLog();
-  if (*c.reason) {
+  if (!c.reason.empty()) {
     EXPECT_TRUE(Contains(log, std::string("Reason for chat : ") + c.reason + "\r\n")) << log;
   } else {
     EXPECT_FALSE(Contains(log, "Reason for chat")) << log;
   }
+}
+
+// So many letters of two bytes fit the reason field, but their bytes would not.
+constexpr int kManyLetters = sample_bbs::kReasonLength / 2 + 1;
+
+std::string Repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +242,15 @@
                    "YaXbc"},
         TypingCase{"UnknownSequenceIsEsc", SampleTerminal::kAnsi, "abc\x1b[X", ""},
         TypingCase{"PlainIgnoresCursorKeys", SampleTerminal::kPlain, "abc\x1b[D\x1b[DX\x7f\r", "abcX"},
-        TypingCase{"PlainBackspace", SampleTerminal::kPlain, "abc\x08\x08" "d\r", "ad"}),
+        TypingCase{"PlainBackspace", SampleTerminal::kPlain, "abc\x08\x08" "d\r", "ad"},
+        TypingCase{"Utf8LeftCrossesAWholeLetter", SampleTerminal::kAnsi, "Gr\xC3\xBC\xC3\x9F\x1b[DX\r",
+                   "Gr\x81X\xE1", true},
+        TypingCase{"Utf8LetterInsideTheText", SampleTerminal::kAnsi, "ab\x1b[D\xC3\xBC\r", "a\x81" "b", true},
+        TypingCase{"Utf8DeleteTakesAWholeLetter", SampleTerminal::kAnsi, "Gr\xC3\xBCn\x1b[D\x1b[D\x7f\r",
+                   "Grn", true},
+        TypingCase{"Utf8BackspaceTakesAWholeLetter", SampleTerminal::kAnsi, "Gr\xC3\xBC\x08u\r", "Gru", true},
+        TypingCase{"Utf8LengthCountsLetters", SampleTerminal::kAnsi, Repeated("\xC3\xBC", kManyLetters) + "\r",
+                   std::string(kManyLetters, '\x81'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An idle caller is warned on the last line of the screen each second before the time-out; a key
